The value-text tests check what the editor's controls read, but hardly when they read it. No test checks that a bar shows its value after a drag or a wheel turn and then returns to its caption, or that host automation leaves the caption in place. The Output read-out is never followed back to its caption, and the inertia button is not checked after the release. A read-out that got stuck, or one that popped up during automation, would pass. Please cover these moments for the echo mix bar, a few host-driven bars, the Output read-out and the inertia button, and keep the existing checks.

These tests are strong on the content of the value texts and weak on their timing. The display rule has two halves: a control shows its value during a gesture and for a while afterwards, and otherwise it shows its caption. Only the Input read-out is followed through both halves today. The Output read-out is checked once after a host change, and the inertia button is checked only in the middle of a drag.

For the bars, part of the cause is in the `shown` helper. It calls `setValuePinned(true)`, returns `getShownText()` and leaves the bar pinned. A pinned bar shows its value all the time, so once a test has called `shown` on a bar, it can no longer observe that bar's caption. Pinning is right for asking what the value text would be, but it bypasses the rule about when the text appears.

Take EchoMix at 42 in wet/dry mode. Under the present helper, `shown` gives "42.0 % wet", and a plain `getShownText()` afterwards gives "42.0 % wet" again, because the pin is still set. If the helper restores the earlier pin state, the first call still gives "42.0 % wet" and the second gives the caption. No existing expectation changes, since `shown` pins the bar again on every call.

I restore the previous state rather than always unpinning. The editor pins bars itself while the spectrum handle is in use, so a helper that forced the pin to false could quietly undo the editor's own choice. Reading `isValuePinned()` first avoids that.

The gesture tests have to go through the window, because only real mouse events show whether the bar reacts to the user. The echo mix bar suits this well: its text comes from `mixValueText`, so the expected string can be computed without asking the bar for it. The mix mode test already turns the editor to side 1 by setting `activePanel` and clicking the side toggle. I want the same route in three tests, so it belongs in the fixture. Its assertion has to stop the calling test as well, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Two other pieces of set-up are already repeated: mapping a control's centre into the editor's coordinates, and changing a parameter on a second thread before delivering the posted messages. The new checks need both several more times. Sharing them in the fixture keeps each test about its own sequence and makes every host-thread change follow the same steps.

Timing should not depend on real waiting, so the bar test uses `TestClock`, as the gain test does. The duration comes from the bar's own `overlayTimeMs`, so the test still holds if the editor gives a bar another duration. With the default of 1200, the checks fall 1199 ms and 1201 ms after the gesture: the value is expected at the first and the caption at the second. I leave the exact millisecond 1200 unchecked, because the bar's description does not say which side it belongs to.

A drag and a wheel turn are separate ways into the same display, so each gets the full sequence of value, value just before the end, and caption just after it. A long press is a different case. If the bar looked only at a deadline, it would fall back to its caption under a finger that is still down. Moving the clock on by twice the overlay time before the release pins that behaviour.

The host case is the negative half of the rule. Automation can move a parameter continuously, and a bar that flashed its number each time would be hard to read. I set four parameters to a quarter and then to three quarters of their range from another thread. The caption alone would also be correct for a bar that never received the change, so the test first requires the bar's value to have risen. After that it checks the caption, the pinned text, and the caption again.

I keep that test to four named bars rather than the whole table. The echo filter's bars have pinning rules of their own, and a general statement about every bar would need exceptions that blur the point. EchoMix, SpringMix, SpringSize and EchoTime cover both the texts the editor writes and a parameter's own text.

The Output read-out needs more than a copy of the Input checks. Its hold counts from the last change, so a second change during the hold has to start it again. With `holdMs` at 1200, a first change at time 0 and a second at 1200 should keep the value visible at 2400 and give "OUTPUT" back at 2401. Today the test stops right after the first change, so a read-out that never let go, or one that timed its hold from the first change only, would pass.

While Output shows its value, the Input label should still say "INPUT", because its own hold has already ended by then. That one extra expectation catches a host change being routed to both labels. It costs nothing, as the test has just confirmed the Input caption.

The inertia button is described as showing its value until 1200 ms after the last step or the release, and as ignoring changes from elsewhere. It appears to use a one-shot timer, since it stores no deadline, so I deliver that timer with `tick` rather than advancing the clock. `tick` also reports whether the timer was running, which makes a missing hold visible. The test then expects "INERTIA" before the press, the value right after the release, "INERTIA" once the timer has fired, and "INERTIA" still after a host change to 0.2.

Two assumptions still deserve a check when the suite is run: that the Space section is switched on in a fresh processor, so the echo mix bar accepts the gestures, and that the bars read the same clock `TestClock` replaces. Both are probably true, given how the editor starts and how the bar stores its deadline. I avoid asserting a particular value after the drag, because the distance a pixel covers depends on the layout. The tests compare the text with whatever value the bar then holds.

@@ -1,5 +1,6 @@
 // The texts the real editor's controls show for their values: the parameter's own text on every bar
-// but three, the editor's own on the mix bars and the size bar, and the gain read-outs.
+// but three, the editor's own on the mix bars and the size bar, and the gain read-outs. Also when a
+// control shows its value in place of its caption, and when the caption comes back.
 #include "editor/EditorOwnValueTexts.h"
 #include "tests/editor/EditorWindowFixture.h"
 
@@ -27,9 +28,13 @@
     static juce::String shown(OverlayBarSlider& bar)
     {
         // Pinning keeps the value text over the bar in place of its caption, so the text read back
-        // is the one a user sees while adjusting.
+        // is the one a user sees while adjusting. The bar's earlier pinning is put back afterwards,
+        // so that a test can go on to see whether the bar shows its caption.
+        const bool wasPinned = bar.isValuePinned();
         bar.setValuePinned(true);
-        return bar.getShownText();
+        const auto text = bar.getShownText();
+        bar.setValuePinned(wasPinned);
+        return text;
     }
 
     // The bar of a parameter.
@@ -44,6 +49,31 @@
         // a real reference to use after an unknown ID.
         ADD_FAILURE() << "no bar for " << id;
         return editor().wowBar;
+    }
+
+    // The middle of a control in the editor's coordinates, which the window's mouse positions use.
+    juce::Point<float> centreOf(juce::Component& component)
+    {
+        return editor().getLocalArea(&component, component.getLocalBounds()).getCentre().toFloat();
+    }
+
+    // Automation: the change is made on a thread of the host's, and what it posted to the message
+    // thread is delivered before this returns. The value is already normalised.
+    void setFromHostThread(const char* id, float normalised)
+    {
+        std::thread host([this, id, normalised] { parameter(id).setValueNotifyingHost(normalised); });
+        host.join();
+        deliverPostedMessages();
+    }
+
+    // Turns the editor to side 1, where the mix bars are. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a test does not go on with the bars of the other page.
+    void turnToSideB()
+    {
+        // The processor is put on panel 1 before the side toggle is clicked.
+        processor.activePanel = 1;
+        openWindow().click(centreOf(editor().sideToggle));
+        ASSERT_EQ(editor().getActiveSide(), 1);
     }
 };
 
@@ -151,17 +181,11 @@
     set("SendRetMode", 0.0f);
     set("EchoMix", 0.0f);
     set("SpringMix", 42.0f);
-    // The processor is put on panel 1 before the side toggle is clicked. The assert below stops
-    // the test if the editor did not land on side 1, rather than reading bars from the other page.
-    processor.activePanel = 1;
-    window.click(editor().sideToggle.getBounds().getCentre().toFloat());
-    ASSERT_EQ(editor().getActiveSide(), 1);
+    ASSERT_NO_FATAL_FAILURE(turnToSideB());
     EXPECT_EQ(shown(editor().echoMixBar), "0.00 % wet");
     EXPECT_EQ(shown(editor().springsMixBar), "42.0 % wet");
 
-    // The toggle's own bounds are mapped into the editor's coordinates with getLocalArea, because
-    // the click point is given in the editor's space.
-    window.click(editor().getLocalArea(&editor().mixModeToggle, editor().mixModeToggle.getLocalBounds()).getCentre().toFloat());
+    window.click(centreOf(editor().mixModeToggle));
     // Toggle on is send/return mode, so both mix texts lose " wet" at once, with no value change
     // needed.
     ASSERT_TRUE(editor().mixModeToggle.getToggleState());
@@ -169,10 +193,73 @@
     EXPECT_EQ(shown(editor().springsMixBar), "42.0 %");
 
     // Automation turning it back, from a host thread.
-    std::thread host([this] { parameter("SendRetMode").setValueNotifyingHost(0.0f); });
-    host.join();
-    deliverPostedMessages();
+    setFromHostThread("SendRetMode", 0.0f);
     EXPECT_EQ(shown(editor().echoMixBar), "0.00 % wet");
+}
+
+TEST_F(EditorValueTextsTest, ABarShowsItsValueForItsOverlayTimeAfterADragOrTheWheel)
+{
+    TestClock clock;
+    auto& window = openWindow();
+    set("SendRetMode", 0.0f);
+    set("EchoMix", 42.0f);
+    ASSERT_NO_FATAL_FAILURE(turnToSideB());
+    auto& bar = editor().echoMixBar;
+    const auto centre = centreOf(bar);
+
+    // Called right after a gesture: the value at once and just before the overlay time is over, the
+    // caption just after it. The bar is not pinned here, so it decides by itself what it shows.
+    const auto expectValueThenCaption = [&](const char* gesture)
+    {
+        const auto valueText = Quillmore::mixValueText(bar.getValue(), false);
+        EXPECT_EQ(bar.getShownText(), valueText) << "right after the " << gesture;
+        clock.advance(static_cast<juce::uint32>(bar.overlayTimeMs - 1));
+        tick(bar);
+        EXPECT_EQ(bar.getShownText(), valueText) << "late in the overlay time of the " << gesture;
+        clock.advance(2);
+        tick(bar);
+        EXPECT_EQ(bar.getShownText(), bar.getCaption()) << "after the overlay time of the " << gesture;
+    };
+
+    EXPECT_EQ(bar.getShownText(), bar.getCaption()) << "before any gesture";
+    window.drag(centre, centre + juce::Point<float>(12.0f, 0.0f));
+    expectValueThenCaption("drag");
+    window.wheel(centre, 0.1f);
+    expectValueThenCaption("wheel");
+}
+
+TEST_F(EditorValueTextsTest, ABarShowsItsValueForAsLongAsItIsPressed)
+{
+    TestClock clock;
+    auto& window = openWindow();
+    set("SendRetMode", 0.0f);
+    set("EchoMix", 42.0f);
+    ASSERT_NO_FATAL_FAILURE(turnToSideB());
+    auto& bar = editor().echoMixBar;
+    const auto centre = centreOf(bar);
+    window.press(centre);
+    // Well past the overlay time with the button still down and the mouse at rest.
+    clock.advance(static_cast<juce::uint32>(2 * bar.overlayTimeMs));
+    tick(bar);
+    EXPECT_EQ(bar.getShownText(), Quillmore::mixValueText(bar.getValue(), false));
+    window.release(centre);
+}
+
+TEST_F(EditorValueTextsTest, ABarKeepsItsCaptionWhenTheHostChangesItsParameter)
+{
+    for (const char* id : {"EchoMix", "SpringMix", "SpringSize", "EchoTime"})
+    {
+        auto& bar = barOf(id);
+        setFromHostThread(id, 0.25f);
+        const auto lower = bar.getValue();
+        setFromHostThread(id, 0.75f);
+        // The bar did take the change; a bar that missed it would show its caption as well.
+        EXPECT_GT(bar.getValue(), lower) << id;
+        EXPECT_EQ(bar.getShownText(), bar.getCaption()) << id;
+        // Pinned it shows the value, and the caption again as soon as the pin is gone.
+        EXPECT_NE(shown(bar), bar.getCaption()) << id;
+        EXPECT_EQ(bar.getShownText(), bar.getCaption()) << id << " after the pin";
+    }
 }
 
 TEST_F(EditorValueTextsTest, TheGainReadOutsShowTheGainsTextForTheirHoldAfterTheMouseOrTheHost)
@@ -182,7 +269,7 @@
     TestClock clock;
     auto& window = openWindow();
     auto& input = parameter("Input");
-    const auto centre = editor().getLocalArea(&editor().inputKnob, editor().inputKnob.getLocalBounds()).getCentre().toFloat();
+    const auto centre = centreOf(editor().inputKnob);
     // A drag of 40 pixels upward from the knob's centre raises Input, as the next assert checks.
     window.drag(centre, centre + juce::Point<float>(0.0f, -40.0f));
     ASSERT_GT(input.getValue(), input.getDefaultValue());
@@ -202,12 +289,23 @@
     auto& output = parameter("Output");
     // A change from a host thread must start the same hold on the output label once its posted
     // message is delivered.
-    std::thread host([&output] { output.setValueNotifyingHost(0.25f); });
-    host.join();
-    deliverPostedMessages();
+    setFromHostThread("Output", 0.25f);
     EXPECT_EQ(editor().outputLabel.getText(), output.getCurrentValueAsText());
     // Rules out a value text that happens to equal the caption.
     EXPECT_NE(editor().outputLabel.getText(), "OUTPUT");
+    EXPECT_EQ(editor().inputLabel.getText(), "INPUT") << "only Output was changed";
+
+    // A second change in the last millisecond of the hold shows the new value and starts the hold
+    // again, so the caption waits for holdMs after this change, not after the first.
+    clock.advance(InOutLabel::holdMs);
+    setFromHostThread("Output", 0.75f);
+    EXPECT_EQ(editor().outputLabel.getText(), output.getCurrentValueAsText());
+    clock.advance(InOutLabel::holdMs);
+    editor().outputLabel.timerCallback();
+    EXPECT_EQ(editor().outputLabel.getText(), output.getCurrentValueAsText());
+    clock.advance(1);
+    editor().outputLabel.timerCallback();
+    EXPECT_EQ(editor().outputLabel.getText(), "OUTPUT");
 }
 
 TEST_F(EditorValueTextsTest, InertiaShowsItsParametersText)
@@ -216,7 +314,8 @@
     // The value is set before the window opens, so the button's text has a known value to match.
     inertia.setValueNotifyingHost(0.6f);
     auto& window = openWindow();
-    const auto centre = editor().getLocalArea(&editor().inertiaButton, editor().inertiaButton.getLocalBounds()).getCentre().toFloat();
+    EXPECT_EQ(editor().inertiaButton.getShownLabel(), "INERTIA") << "before any gesture";
+    const auto centre = centreOf(editor().inertiaButton);
     window.press(centre);
     // The pointer is pressed and dragged but not released, so the check below reads the label
     // mid-gesture.
@@ -224,5 +323,12 @@
     EXPECT_EQ(editor().inertiaButton.getShownLabel(), inertia.getCurrentValueAsText());
     // The release ends the drag gesture started above.
     window.release(centre + juce::Point<float>(0.0f, -10.0f));
+    // The value stays for the hold after the release; the button's timer then ends it.
+    EXPECT_EQ(editor().inertiaButton.getShownLabel(), inertia.getCurrentValueAsText());
+    EXPECT_TRUE(tick(editor().inertiaButton)) << "the hold's timer runs after the release";
+    EXPECT_EQ(editor().inertiaButton.getShownLabel(), "INERTIA");
+    // A change by the host moves only the pointer.
+    setFromHostThread("TapeStopInertia", 0.2f);
+    EXPECT_EQ(editor().inertiaButton.getShownLabel(), "INERTIA");
 }
 } // namespace
